The plugin information tab shows facts such as the identifier, version and website address, but its value labels do not allow mouse selection, so users have to retype them into a support mail or a search. Please let users copy this information. A right-click in the "General" or "Plugin Info" group should offer to copy the value of the clicked row, or the contents of both groups as readable text with titles and captions. Copying a single value should be unavailable where the plugin supplied none, including where "N/A" is shown. What the tab displays and its clickable addresses must stay as they are.

The tab exists to tell the user what a plugin is, yet the information cannot leave it. Row creates each value as a TLinkLabel and sets Qt::NoTextInteraction on it, so the text cannot be marked with the mouse. A user who needs the exact identifier or version has to read it and type it again, and these are the strings where one wrong character matters.

The obvious small fix is to replace Qt::NoTextInteraction with Qt::TextSelectableByMouse. I decide against it because the same labels also act as links. SetLink gives a label a click handler, and a drag that selects part of an address would probably end as a click and open it. Selection also works on one label at a time, so it does not help someone who wants the whole record. A context menu avoids both problems and leaves the labels as they are.

The menu belongs to the group boxes, not to each label. A menu parented to a link label would probably inherit the label's own style sheet and turn blue. With Qt::CustomContextMenu on the group, the menu's parent is the group. A right-click on a caption then works as well as one on the value, which gives the user a larger target.

For that to work, the value labels must pass the request on. A QLabel that decides to show its text as rich text can have a standard context menu of its own. Setting Qt::NoContextMenu on the value hands the request to its parent, which is the group. The caption is a plain QLabel with short text and ignores the request by default, so it needs no setting.

ValueAt turns the click position into a row. It asks the group for the child at that point, then asks the QFormLayout for that child's row, and returns the widget in the field role. Between the rows childAt gives null, and the function returns null too. The menu still opens there, with the single-value action disabled, because copying everything makes sense wherever the click lands in the group.

The single-value action needs to know whether the label shows a real value. An empty text is easy to recognise, but company, email and website show the translated not-available text when the plugin left them empty, and copying that is useless. I could compare the label's text with the translated message, but then a plugin that really supplies that text would be treated as having no value. ShowInfo already knows which case applies, so it should record it on the label. A dynamic property does this without a change to the label class, and the page already uses dynamic properties to mark controls, as MarkCaptionIsData does.

This is a good reason to bring the three optional fields together in ShowInfo. At present company goes through orMissing, while email and website each have their own if and else with the same emptiness test. If I only added the property, I would have to write it in each of these places. One lambda, showOptional, can test for emptiness, record the result in KPropIsPlaceholder, and call SetLink with either the missing text and no handler, or the given text and its handler. It sets the property on every run, so a label that gains a value later is not left marked.

The visible result for these fields does not change. With an empty HasUrl, the present lines call FUrl->SetLink(missing, {}), and showOptional makes the same call. With a filled HasUrl, both pass the plugin's text and the handler built by open. The one difference is that the QUrl is now built before the emptiness test, so an empty address also produces a QUrl. The handler holding it is dropped and never runs, so this has no effect.

For the full copy, GroupText writes the group's title and then one line per row, consisting of the caption, a space and the value. It reads the texts from the widgets, so the copy has the wording currently on the page, including translated captions and the not-available text. A field that is simply empty leaves its caption alone on the line, because the line is trimmed. InfoText joins the groups with a blank line between them, in the order the constructor passes them.

A description may contain line breaks, and its second line would then look like a row of its own. GroupText therefore indents further lines by four spaces. Take a description of "Renames files." followed by a line break and "Keeps extensions.". Today there is no way to copy it. With the new lines, the full copy contains "Description: Renames files." and below it "Keeps extensions." indented by four spaces. The single-value copy gives the two lines unchanged, because there the user wants the value itself.

A second example is a plugin with the identifier "demo.rename" and an empty HasCompany. A right-click on either "Identifier:" or its value offers an enabled copy action that puts exactly "demo.rename" on the clipboard. On the company row in English the label reads "N/A", the property is true, and the action is disabled. The full copy still contains "Company: N/A", since it describes what the page shows.

The two menu captions have to follow the language. The menu is built each time it opens, so it can fetch them through TranslatedMessage at that moment and nothing has to be refreshed on a language change. I use the section that the property page words already have, with English defaults. Until a translation file contains the two new keys, the captions appear in English. The file group gets no menu because it has no captions and values to copy.

I show the menu with popup and Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs while it is open, and the menu cleans itself up. The actions capture their texts by value when the menu opens, so they do not depend on the labels afterwards. I leave out a Ctrl+C shortcut, since the main window may well have a copy command on that key and the two would be ambiguous. That would have to be checked before adding one.

A test should emit customContextMenuRequested on the plugin info group at the centre of the identifier's caption and of its value, trigger the first action, and expect the identifier on the clipboard both times. It should check that the first action is disabled for an empty company and an empty author, and enabled for a company that is literally "N/A". For the second action it should pin down both titles, the blank line between the groups and the indented second line of a description. It should also confirm that filled email and website values are still links and that missing ones are not.

@@ -4,12 +4,17 @@
  * runs after DoInitData has stored the plugin and again each time the language is loaded, so the
  * not-available text and the category and release-state words follow the language. TLinkLabel
  * makes a value clickable only when it is given a click handler. The email and website rows use
- * this to open their address through the page's prompts.
+ * this to open their address through the page's prompts. The context menu of the two groups of
+ * caption and value rows copies the value of one row, or both groups as plain text.
  */
 #include "ui/property_pages/frame_plugin_setup_root.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QUrl>
@@ -18,6 +23,7 @@
 #include "app/user_prompts.h"
 #include "plugin_host/plugin_descriptor.h"
 #include "plugin_host/plugin_display.h"
+#include "translation/builtin_texts.h"
 #include "translation/translated_text.h"
 #include "ui/property_pages/property_page_texts.h"
 #include "ui/translation/language_assistants.h"
@@ -46,6 +52,10 @@
 
 namespace {
 
+// The dynamic property of a value label that shows the not-available text because the plugin gave
+// no value.
+constexpr const char* KPropIsPlaceholder = "plvIsPlaceholder";
+
 QGroupBox* Group(const QString& AName, const QString& ACaption, QWidget* AParent) {
     auto* group = new QGroupBox(ACaption, AParent);
     group->setObjectName(AName);
@@ -62,12 +72,83 @@
     value->setObjectName(QStringLiteral("lbl") + AName + QStringLiteral("Value"));
     value->setWordWrap(true);
     value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-    // The text cannot be selected with the mouse.
+    // The text cannot be selected with the mouse; the group's context menu copies it. The label
+    // has no menu of its own, so a right-click on it reaches the group.
     value->setTextInteractionFlags(Qt::NoTextInteraction);
+    value->setContextMenuPolicy(Qt::NoContextMenu);
     // Marked as data, so the language steps leave the value's text alone.
     MarkCaptionIsData(value);
     AForm->addRow(caption, value);
     return value;
+}
+
+// The value label of the row at APos (in the group's coordinates), whether the caption or the
+// value is there; null between the rows. The group must be laid out by a QFormLayout.
+const TLinkLabel* ValueAt(const QGroupBox* AGroup, const QPoint& APos) {
+    QWidget* child = AGroup->childAt(APos);
+    if (child == nullptr)
+        return nullptr;
+    const auto* form = static_cast<const QFormLayout*>(AGroup->layout());
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getWidgetPosition(child, &row, &role);
+    if (row < 0)
+        return nullptr;
+    return static_cast<const TLinkLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
+// The group as plain text: its title, then one line with caption and value for each row. Further
+// lines of a value are indented, so they do not read as rows.
+QString GroupText(const QGroupBox* AGroup) {
+    const auto* form = static_cast<const QFormLayout*>(AGroup->layout());
+    QStringList lines;
+    lines << AGroup->title();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption =
+            static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value =
+            static_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        QString text = value->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << (caption->text() + QLatin1Char(' ') + text).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of all groups, with a blank line between them.
+QString InfoText(const QList<QGroupBox*>& AGroups) {
+    QStringList parts;
+    for (const QGroupBox* group : AGroups)
+        parts << GroupText(group);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an item that copies AText; it is disabled when there is nothing to copy.
+void AddCopyAction(QMenu* AMenu, const QString& AKey, const QString& ANative,
+                   const QString& AText) {
+    QAction* action = AMenu->addAction(TranslatedMessage(
+        KTransIdProgram, QStringLiteral("__MixedText__FramePluginsSetup"), AKey, ANative));
+    action->setEnabled(!AText.isEmpty());
+    QObject::connect(action, &QAction::triggered, AMenu,
+                     [AText] { QGuiApplication::clipboard()->setText(AText); });
+}
+
+// Gives AGroup a context menu that copies the clicked row's value or the text of all AGroups. The
+// menu is built each time it opens, so its captions follow the language.
+void OfferCopyMenu(QGroupBox* AGroup, const QList<QGroupBox*>& AGroups) {
+    AGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [AGroup, AGroups](const QPoint& APos) {
+        const TLinkLabel* value = ValueAt(AGroup, APos);
+        const bool hasValue = value != nullptr && !value->property(KPropIsPlaceholder).toBool();
+        auto* menu = new QMenu(AGroup);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyAction(menu, QStringLiteral("PluginInfoCopyValue"), QStringLiteral("&Copy"),
+                      hasValue ? value->text() : QString());
+        AddCopyAction(menu, QStringLiteral("PluginInfoCopyAll"), QStringLiteral("Copy &All"),
+                      InfoText(AGroups));
+        menu->popup(AGroup->mapToGlobal(APos));
+    };
+    QObject::connect(AGroup, &QWidget::customContextMenuRequested, AGroup, showMenu);
 }
 
 }  // namespace
@@ -92,6 +173,10 @@
     FVersion = Row(infoForm, QStringLiteral("Version"), QStringLiteral("Version:"));
     FInterfaceVersion =
         Row(infoForm, QStringLiteral("InterfaceVersion"), QStringLiteral("Interface version:"));
+    // Either group's menu can copy both groups, in this order.
+    const QList<QGroupBox*> copied = {general, info};
+    for (QGroupBox* group : copied)
+        OfferCopyMenu(group, copied);
     QGroupBox* files =
         Group(QStringLiteral("grpPluginFiles"), QStringLiteral("Plugin Files"), this);
     FFiles = new QTreeWidget(files);
@@ -134,12 +219,21 @@
         return;
     const TPluginInfoHost& info = F_PropPlugin_CurPSLI->FPluginInfoHost;
     const QString missing = TranslatedMessage(KTextPluginInfoNotAvailable);
-    // Empty company, email and website fields show the translated not-available text. The other
+    // Empty company, email and website fields show the translated not-available text, without a
+    // link, and are marked so that the copy menu does not take that text for a value. The other
     // fields show empty values as they are.
-    const auto orMissing = [&](const QString& AText) { return AText.isEmpty() ? missing : AText; };
+    const auto showOptional = [&](TLinkLabel* ALabel, const QString& AText,
+                                  const std::function<void()>& AOnClick) {
+        const bool absent = AText.isEmpty();
+        ALabel->setProperty(KPropIsPlaceholder, absent);
+        if (absent)
+            ALabel->SetLink(missing, {});
+        else
+            ALabel->SetLink(AText, AOnClick);
+    };
     FCopyRight->SetLink(info.CopyRight, {});
     FAuthor->SetLink(info.Author, {});
-    FCompany->SetLink(orMissing(info.HasCompany), {});
+    showOptional(FCompany, info.HasCompany, {});
     TUserPrompts* prompts = FServices.Prompts;
     // Builds each click handler, capturing the prompts pointer and the URL by value so the handler
     // outlives this call. Without prompts, a click does nothing.
@@ -149,14 +243,8 @@
                 prompts->OpenUrl(AUrl);
         };
     };
-    if (info.HasEmail.isEmpty())
-        FEmail->SetLink(missing, {});
-    else
-        FEmail->SetLink(info.HasEmail, open(QUrl(MailToAddress(info.HasEmail))));
-    if (info.HasUrl.isEmpty())
-        FUrl->SetLink(missing, {});
-    else
-        FUrl->SetLink(info.HasUrl, open(QUrl::fromUserInput(info.HasUrl)));
+    showOptional(FEmail, info.HasEmail, open(QUrl(MailToAddress(info.HasEmail))));
+    showOptional(FUrl, info.HasUrl, open(QUrl::fromUserInput(info.HasUrl)));
     FName->SetLink(info.PluginName, {});
     // Category and release state go through the text functions and so depend on the language. The
     // remaining fields are shown as the plugin gave them.
